The reader tests only ever run a RespReader with its default limits, so nothing here shows that the limits a caller gives are the ones that decide, and the limit on array items has no case at all. The text lists also hide what was read: a status appears as "other", and any array of three items appears as a message. Let a row choose its reader's limits, have statuses, integers and arrays named with their content, and cover a lowered and a raised bulk limit as well as a lowered item limit. Existing cases must keep their strictness.

`readAll` constructs its reader from `RespReader::Limits{}` and takes nothing but the bytes and the slice size. The loop over cuts in the header-line test does the same. A row therefore cannot say which limits it wants, although `RespReader` takes them as a constructor argument. If the reader ignored that argument and used fixed numbers equal to the defaults, these two helpers would not notice.

`Limits` has two members, `maxBulk` and `maxItems`, with defaults of 512 * 1024 and 8. The item limit needs a case of its own, because it has a different outcome from the bulk limit. The header's contract says that a bulk over the limit is read past and given as one discarded mark, while a reply that otherwise breaks the limits raises `RespError`. A test should pin down both outcomes with limits that differ from the defaults.

Before adding such cases I have to deal with how values are turned into text. `readAll` writes "message " plus the third item's text for any array of three items, whatever the first item says. It writes "other" for a status, an integer or an array of another size. For the bytes `*3\r\n:1\r\n:2\r\n:3\r\n` the present branch gives "message " with probably nothing after it, because an integer item carries its value in `integer` and not in `text`. A row about array limits could not say anything useful in that vocabulary.

The header-line test has its own, shorter copy of this conversion, which knows "bulk" and "other". I want one function, `describeRespValue`, that both loops call, so that a value has the same spelling in every table. It keeps "discarded <length>", "bulk <text>" and "message <payload>" exactly as the existing rows expect them. It adds "status <text>", "integer <number>" and "array " followed by the items, joined with commas.

An array counts as a message only if it has three items and the first one's text is "message". That is the form `respMessage` is documented to build, so the existing message rows still get the text they expect, and they now also check the first item. With the new function, the three-integer array above becomes "array integer 1, integer 2, integer 3". An error reply or a null still reads as "other"; no row feeds one, so I leave those kinds alone.

For the option itself, a third parameter of `readAll` with a default of `RespReader::Limits{}` is enough. The calls that pass only bytes and a slice keep compiling and keep the default limits. Adding limit columns to the existing tables would force every row to repeat two numbers that it does not care about. A separate helper for other limits would duplicate the feeding loop and its handling of refusals and partial replies.

The new cases go into a table of their own, with `maxBulk` and `maxItems` as columns. The bulk boundary uses the same bytes on both sides, a five-byte "hello" followed by "ok". With `maxBulk` at 5 the list is "bulk hello", "bulk ok". With `maxBulk` at 4 it is "discarded 5", "bulk ok", and the second entry shows that the reader continues at the right byte after the mark. Under the default limit both would read as "bulk hello", so the second row fails if the given limit is ignored.

Lowering alone would not catch a reader that silently caps the given number at the default. One row therefore raises `maxBulk` to `kOverLimit`, which is 525312 bytes, and expects a message of that size to come through whole. This makes the comment on `kOverLimit` too broad, because it says that the rows expect the number back in the mark. It has to say that the constant is over the default limit, and that this holds for rows that keep that limit.

For arrays, three integers with `maxItems` at 3 must read whole, which fixes the inclusive side of the bound. With `maxItems` at 2, I feed a small bulk and then only the header `*3\r\n`, and expect "bulk ok", "error". No item follows the header, so the row also checks that the announced count is refused by itself, which is what the reader's documentation promises. If the reader waited for the items instead, the list would end in "partial".

Each new row runs with slices of 0, 1 and 7, meaning everything at once, byte by byte, and at shifting places. The result must not depend on how the bytes were cut, and that applies to lowered limits as much as to the default ones. These rows are short, apart from the raised one. The slice of 8192 would add nothing for the short rows, since it feeds them in one piece just as 0 does.

The row for the longest status line has to change its expectation, since a status is no longer "other". It becomes "status " followed by 4096 letters, then "bulk ok". This is a stricter check than before, because a status that was cut short or had lost its text would have passed as "other". The row with 4097 letters still expects "error", and its text does not pass through the new function. The price is a long failure message for the status row, which is acceptable because the message still begins with the cut that failed.

The comment inside `readAll` also needs care. It lists 24 digits for a length and 4096 bytes for a status line among the default limits, but `Limits` contains neither. Once a caller can pass limits, a reader of that comment might look for a way to set those two. The new wording names the bulk and item defaults and says that the other two are fixed apart from `Limits`. I deliberately write no row that combines a lowered `maxBulk` with a long status, because the documented limits do not say how the two relate.

@@ -13,12 +13,35 @@
 
 namespace {
 
-// What the reader gives for the bytes fed in slices of `slice` (all at once when 0): "message <payload>" for a
-// push message, "discarded <length>" for a mark, "error" once the reader refuses the bytes.
-QStringList readAll(const QByteArray& bytes, qsizetype slice) {
-    // The default limits are what the rows are built around: 512 * 1024 bytes for a bulk, 24
-    // digits for a length and 4096 bytes for a status line.
-    RespReader reader(RespReader::Limits{});
+// One value as the rows write it: "message <payload>" for a push message, "discarded <length>" for a mark, and
+// the kind with its content for a bulk, a status, an integer and any other array.
+QString describeRespValue(const RespValue& value) {
+    if (value.kind == RespValue::Kind::discarded)
+        return QStringLiteral("discarded %1").arg(value.integer);
+    if (value.kind == RespValue::Kind::bulk)
+        return QStringLiteral("bulk ") + QString::fromUtf8(value.text);
+    if (value.kind == RespValue::Kind::status)
+        return QStringLiteral("status ") + QString::fromUtf8(value.text);
+    if (value.kind == RespValue::Kind::integer)
+        return QStringLiteral("integer %1").arg(value.integer);
+    if (value.kind != RespValue::Kind::array)
+        return QStringLiteral("other");
+    if (value.items.size() == 3 && value.items[0].text == "message")
+        return QStringLiteral("message ") + QString::fromUtf8(value.items[2].text);
+    QStringList items;
+    for (const RespValue& item : value.items)
+        items << describeRespValue(item);
+    return QStringLiteral("array ") + items.join(", ");
+}
+
+// What the reader gives for the bytes fed in slices of `slice` (all at once when 0): each value as
+// describeRespValue() writes it, "error" once the reader refuses the bytes.
+QStringList readAll(const QByteArray& bytes, qsizetype slice,
+                    const RespReader::Limits& limits = RespReader::Limits{}) {
+    // Rows that give no limits are built around the default ones: 512 * 1024 bytes for a bulk and
+    // 8 items for an array. The 24 digits of a length and the 4096 bytes of a status line are
+    // fixed apart from Limits.
+    RespReader reader(limits);
     QStringList read;
     // With empty bytes and slice 0 the step is 0, but the loop below then does not run at all, so
     // it cannot spin.
@@ -26,16 +49,8 @@
     try {
         for (qsizetype at = 0; at < bytes.size(); at += step) {
             reader.feed(bytes.mid(at, step));
-            while (const std::optional<RespValue> value = reader.next()) {
-                if (value->kind == RespValue::Kind::discarded)
-                    read << QStringLiteral("discarded %1").arg(value->integer);
-                else if (value->kind == RespValue::Kind::array && value->items.size() == 3)
-                    read << QStringLiteral("message ") + QString::fromUtf8(value->items[2].text);
-                else if (value->kind == RespValue::Kind::bulk)
-                    read << QStringLiteral("bulk ") + QString::fromUtf8(value->text);
-                else
-                    read << QStringLiteral("other");
-            }
+            while (const std::optional<RespValue> value = reader.next())
+                read << describeRespValue(*value);
         }
     } catch (const RespError&) {
         // Values read before the refusal stay in the list, and the early return keeps "partial"
@@ -50,8 +65,8 @@
     return read;
 }
 
-// 524288 + 1024 = 525312 bytes, clearly over the limit; the rows expect this number back in the
-// mark.
+// 524288 + 1024 = 525312 bytes, clearly over the default limit; the rows that keep that limit
+// expect this number back in the mark.
 constexpr qsizetype kOverLimit = 512 * 1024 + 1024;
 
 } // namespace
@@ -117,8 +132,9 @@
                                                   << QStringList{QStringLiteral("error")};
         // The bulk after the status shows that the reader goes on at the right byte once the long
         // line has ended.
-        QTest::newRow("status of the longest line") << "+" + QByteArray(4096, 'a') + "\r\n$2\r\nok\r\n"
-                                                    << QStringList{QStringLiteral("other"), QStringLiteral("bulk ok")};
+        QTest::newRow("status of the longest line")
+            << "+" + QByteArray(4096, 'a') + "\r\n$2\r\nok\r\n"
+            << QStringList{QStringLiteral("status ") + QString(4096, QLatin1Char('a')), QStringLiteral("bulk ok")};
         QTest::newRow("status one byte too long") << "+" + QByteArray(4097, 'a') + "\r\n$2\r\nok\r\n"
                                                   << QStringList{QStringLiteral("error")};
     }
@@ -134,9 +150,7 @@
                 for (const QByteArray& part : {bytes.left(cut), bytes.mid(cut)}) {
                     reader.feed(part);
                     while (const std::optional<RespValue> value = reader.next())
-                        got << (value->kind == RespValue::Kind::bulk
-                                    ? QStringLiteral("bulk ") + QString::fromUtf8(value->text)
-                                    : QStringLiteral("other"));
+                        got << describeRespValue(*value);
                 }
             } catch (const RespError&) {
                 got << QStringLiteral("error");
@@ -144,6 +158,41 @@
             // The message names the cut, which the row's name alone would not tell.
             QVERIFY2(got == read, qPrintable(QStringLiteral("cut after %1 bytes: %2").arg(cut).arg(got.join(", "))));
         }
+    }
+
+    // The limits a reader is given decide, for the length of a bulk and for the number of items of an array.
+    void theGivenLimitsDecide_data() {
+        QTest::addColumn<qsizetype>("maxBulk");
+        QTest::addColumn<qsizetype>("maxItems");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("read");
+        const RespReader::Limits usual{};
+        const QByteArray bulks = "$5\r\nhello\r\n$2\r\nok\r\n";
+        QTest::newRow("bulk of exactly a lowered limit")
+            << qsizetype(5) << usual.maxItems << bulks
+            << QStringList{QStringLiteral("bulk hello"), QStringLiteral("bulk ok")};
+        QTest::newRow("bulk one byte over a lowered limit")
+            << qsizetype(4) << usual.maxItems << bulks
+            << QStringList{QStringLiteral("discarded 5"), QStringLiteral("bulk ok")};
+        QTest::newRow("message of exactly a raised limit")
+            << kOverLimit << usual.maxItems << respMessage("block-order", QByteArray(kOverLimit, 'x'))
+            << QStringList{QStringLiteral("message ") + QString(kOverLimit, QLatin1Char('x'))};
+        QTest::newRow("array of exactly a lowered limit")
+            << usual.maxBulk << qsizetype(3) << QByteArray("*3\r\n:1\r\n:2\r\n:3\r\n")
+            << QStringList{QStringLiteral("array integer 1, integer 2, integer 3")};
+        // No item follows the header: the number it announces is refused by itself.
+        QTest::newRow("array one item over a lowered limit")
+            << usual.maxBulk << qsizetype(2) << QByteArray("$2\r\nok\r\n*3\r\n")
+            << QStringList{QStringLiteral("bulk ok"), QStringLiteral("error")};
+    }
+    void theGivenLimitsDecide() {
+        QFETCH(qsizetype, maxBulk);
+        QFETCH(qsizetype, maxItems);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, read);
+        const RespReader::Limits limits{maxBulk, maxItems};
+        for (const qsizetype slice : {qsizetype(0), qsizetype(1), qsizetype(7)})
+            QCOMPARE(readAll(bytes, slice, limits), read);
     }
 
     // A peer's text becomes one line, cut.
